The display mode tests judge a switch by what the renderer reports afterwards: the current index, the window size globals and the full-screen flags. Nothing checks which modes the simulated display was actually asked for, or in what order, so the renderer could report one mode while requesting another. The tests should also verify those requests for full-screen switches, refused modes and their fallbacks, windowed changes and the initial mode. Going to full screen at the current mode, applying an index outside the table and switching without a texture reload need coverage too. Existing checks must stay.

The fixture already sits between the renderer and the simulated display. The static callback `accepts` receives the width, height and rate of a full-screen request and looks the triple up in `refused_`. It then answers and forgets the request. A test can therefore make the display refuse a mode, but it cannot find out afterwards which modes the display was offered.

What the tests read instead is the renderer's own account: `get_current_display_mode_index`, the globals `window_width`, `window_height` and `fullscreen_refresh_rate`, and `is_full_screen_wanted`. The one question put to the platform, `is_full_screen_mode_set`, says that some full-screen mode is set, but not which one. If the index moved to one entry while the display received the values of another, these checks would still pass.

Take the first step of the fallback test. The mode at `d75` is asked for while 1024 x 768 at 75 is refused. Under the present lines the visible results are an answer of 0, the index `d70` and the globals 1024, 768 and 70. With the requests recorded, the same step must also yield exactly two modes in order: 1024 x 768 at 75, then 1024 x 768 at 70.

The later step with four refused modes shows the gap more clearly. Today it ends with one index check against 0, and the order in which the candidates are tried stands only in a comment. The record turns that comment into a check: 1024 x 768 at 75, then at 70, then 800 x 600 at rate 0, then 640 x 480 at rate 0. Skipping a candidate that would be refused anyway leaves the final index unchanged, so only the record can reveal it.

I put the recording into `accepts` because it is the point where a request reaches the simulation, and it already gets the fixture through `context`. Extending the simulation itself would mean changing a platform header for something one fixture needs. The record becomes a member beside `refused_`, so each test starts with an empty one and there is no further static state to reset.

A raw list of calls would be too strict. The display layer may probably consult the callback more than once for one switch, for instance to test a mode before setting it, and that would be legitimate. I therefore record a mode only when it differs from the last one recorded. Order and identity are then pinned, while the number of consecutive repeats is left open.

Reading the record should also empty it, so that each check covers only the steps since the previous one. That is what `take_asked` does, by swapping the member with an empty vector. A plain accessor would force every expectation to repeat the whole history, or each step to clear the record by hand.

Asking for the current mode again needs some care. The existing comment says there is nothing to do, and the answer is 1, but the declared contract does not promise that the display is left untouched. I only require that any request made there is for 1024 x 768 at 70. This forbids a detour through another mode without demanding silence that is not documented.

When even 640 x 480 is refused, the current mode is already entry 0, so the previous mode and the last resort are the same triple. The renderer may offer it once or twice in a row, and the record shows it once in both cases. The expected list is thus 1024 x 768 at 60 followed by 640 x 480 at 0. After that the renderer is windowed, and the change to `d75` as well as the indexes 99 and -1 must leave the record empty.

Two functions deserve cases of their own. `change_to_fullscreen_mode` is declared to put the display in full screen at the current mode, so I first choose 1024 x 768 at 75 in a window, where nothing may be asked. I then call it and expect that one triple. I set `set_full_screen_wanted(true)` before the call, because the function may depend on that flag and the test should not rest on the answer.

`apply_display_mode` treats its two kinds of bad index differently. An index past the table changes nothing and answers false, so the full-screen mode must stay set, no textures may be reloaded and no request may appear. A negative index only puts the desktop's own mode back, so the full-screen mode goes while the index and the globals stay. Its return value is not specified for that case, so I leave it unchecked.

The reload flag is only half covered as well: a switch that reloads is checked with at least one call of the hook, and the initial mode with none. An ordinary full-screen switch with `no_reload` set should also leave the counter at 0, and the following one without it should raise the counter. Both must send the display just the mode they name, so one expectation on the record covers the pair.

The initial mode test gets the expected request, 800 x 600 at 60, and a windowed counterpart. In the counterpart I let the display refuse the configured 1024 x 768 at 75, because a window must not depend on the display's consent. With one test setting `use_fullscreen` and its counterpart relying on it being false, resetting it inside one test body is fragile, so `SetUp` and `TearDown` take that over. This leaves it false after each test, just as the manual reset did.

Apart from 640 x 480 at rate 0, which is always entry 0, all expected modes come from the fixture's settings and the order in which they enter the table, so the new full-screen cases use the same index constants as the fallback test. I do not add a case where the configured full-screen mode is refused at start, since whether that path falls back like a later switch would still have to be checked. The existing expectations all stay, with the record checked next to them, so a failure shows whether the renderer's account or its requests went wrong.

@@ -1,10 +1,10 @@
 /*
  * Checks the table of display modes and the switching between them against a simulated display.
  * The fixture supplies a list of settings to enumerate and a callback that refuses the modes in
- * refused_; a test fills the table, asks for a mode and reads back the index, the window size
- * globals or the full-screen flags. The table, globals and hooks outlive a test, so both SetUp and
- * TearDown reset them. Expected indexes depend on the order in which modes are added, with 640 x
- * 480 at index 0.
+ * refused_ and records in asked_ what the display was asked for; a test fills the table, asks for a
+ * mode and reads back the index, the window size globals, the full-screen flags or the recorded
+ * requests. The table, globals and hooks outlive a test, so both SetUp and TearDown reset them.
+ * Expected indexes depend on the order in which modes are added, with 640 x 480 at index 0.
  */
 #include "zolt/renderer/graphics_library/display_mode.h"
 
@@ -36,6 +36,7 @@
         rendering_command_hooks = RenderingCommandHooks{};
         rendering_command_hooks.reload_textures = [] { ++reloads; };
         reloads = 0;
+        use_fullscreen = false;
         window_width = 640;
         window_height = 480;
         fullscreen_refresh_rate = 0;
@@ -48,6 +49,7 @@
         platform::set_display_simulation(nullptr);
         rendering_command_hooks = RenderingCommandHooks{};
         set_full_screen_wanted(false);
+        use_fullscreen = false;
         reset_display_modes();
         window_width = 640;
         window_height = 480;
@@ -55,9 +57,23 @@
     }
 
     static bool accepts(uint32_t width, uint32_t height, uint32_t rate, void* context) {
+        DisplayModeTest& fixture = *static_cast<DisplayModeTest*>(context);
+        const Mode mode(width, height, rate);
+        // A mode asked for several times in a row is recorded once: the order of the modes counts,
+        // not how often the display is consulted about one.
+        if (fixture.asked_.empty() || fixture.asked_.back() != mode) {
+            fixture.asked_.push_back(mode);
+        }
         // The whole triple has to match: refusing 1024 x 768 at 60 leaves the same size at rate 0
         // accepted.
-        return static_cast<DisplayModeTest*>(context)->refused_.count({width, height, rate}) == 0;
+        return fixture.refused_.count(mode) == 0;
+    }
+
+    // The full-screen modes the display was asked for since the last call, refused ones included.
+    std::vector<Mode> take_asked() {
+        std::vector<Mode> asked;
+        asked.swap(asked_);
+        return asked;
     }
 
     std::vector<Mode> table() const {
@@ -75,6 +91,7 @@
     };
     platform::DisplaySimulation simulation_;
     std::set<Mode> refused_;
+    std::vector<Mode> asked_;
     static inline uint32_t reloads = 0;
 };
 
@@ -140,6 +157,7 @@
     // The answer is 0 although a mode gets set, because it is not the one asked for.
     EXPECT_EQ(builtin_set_display_mode(d75), 0u);
     EXPECT_EQ(get_current_display_mode_index(), d70);
+    EXPECT_EQ(take_asked(), (std::vector<Mode>{{1024, 768, 75}, {1024, 768, 70}}));
     EXPECT_EQ(std::make_tuple(window_width, window_height, fullscreen_refresh_rate), Mode(1024, 768, 70));
     EXPECT_TRUE(is_full_screen_wanted());
     EXPECT_TRUE(platform::is_full_screen_mode_set());
@@ -147,13 +165,19 @@
 
     // The current mode asked again: nothing to do.
     EXPECT_EQ(builtin_set_display_mode(d70), 1u);
+    // Should the display be asked all the same, then for no other mode.
+    for (const Mode& mode : take_asked()) {
+        EXPECT_EQ(mode, Mode(1024, 768, 70));
+    }
 
     // No similar rate: back to the mode current before.
     refused_ = {{1024, 768, 75}, {1024, 768, 60}};
     EXPECT_TRUE(set_display_mode(p800, true));
+    EXPECT_EQ(take_asked(), (std::vector<Mode>{{800, 600, 0}}));
     // The other modes of this size run at 70 and 75, both above 60, so none counts as similar.
     EXPECT_FALSE(set_display_mode(d60, true));
     EXPECT_EQ(get_current_display_mode_index(), p800);
+    EXPECT_EQ(take_asked(), (std::vector<Mode>{{1024, 768, 60}, {800, 600, 0}}));
 
     // Nothing at all: 640 x 480, and when even that is refused, windowed at
     // the mode asked for.
@@ -161,11 +185,14 @@
     // Refused in turn are 75, the similar 70 and the previous 800 x 600, which leaves index 0.
     EXPECT_FALSE(set_display_mode(d75, true));
     EXPECT_EQ(get_current_display_mode_index(), 0);
+    EXPECT_EQ(take_asked(), (std::vector<Mode>{{1024, 768, 75}, {1024, 768, 70}, {800, 600, 0}, {640, 480, 0}}));
     refused_.insert({640, 480, 0});
     // The mode current before is now 640 x 480 itself, also refused. The answer is false, yet d60
     // becomes current, as a window, and full screen is no longer wanted.
     EXPECT_FALSE(set_display_mode(d60, true));
     EXPECT_EQ(get_current_display_mode_index(), d60);
+    // The mode current before and the last resort are the same one here.
+    EXPECT_EQ(take_asked(), (std::vector<Mode>{{1024, 768, 60}, {640, 480, 0}}));
     EXPECT_FALSE(is_full_screen_wanted());
     EXPECT_FALSE(platform::is_full_screen_mode_set());
     EXPECT_EQ(builtin_get_display_mode_index(), d60);
@@ -180,6 +207,7 @@
     EXPECT_EQ(builtin_set_display_mode(-1), 0u);
     // d75 is still in refused_, but that does not matter to a windowed change.
     EXPECT_EQ(get_current_display_mode_index(), d75);
+    EXPECT_EQ(take_asked(), std::vector<Mode>{});
 }
 
 TEST_F(DisplayModeTest, InitialModeIsTheConfiguredOne) {
@@ -192,8 +220,7 @@
     add_display_mode({window_width, window_height, fullscreen_refresh_rate});
     enumerate_display_modes();
     select_initial_display_mode();
-    // Put back here because TearDown does not reset it.
-    use_fullscreen = false;
+    EXPECT_EQ(take_asked(), (std::vector<Mode>{{800, 600, 60}}));
     EXPECT_EQ(get_current_display_mode_index(), 1);
     EXPECT_TRUE(is_full_screen_wanted());
     EXPECT_TRUE(platform::is_full_screen_mode_set());
@@ -201,5 +228,72 @@
     EXPECT_EQ(reloads, 0u);
 }
 
+TEST_F(DisplayModeTest, InitialModeInAWindowAsksNothingOfTheDisplay) {
+    window_width = 1024;
+    window_height = 768;
+    fullscreen_refresh_rate = 75;
+    // The display would refuse the mode, which does not matter to a window.
+    refused_ = {{1024, 768, 75}};
+    add_display_mode({window_width, window_height, fullscreen_refresh_rate});
+    enumerate_display_modes();
+    select_initial_display_mode();
+    EXPECT_EQ(get_current_display_mode_index(), 1);
+    EXPECT_EQ(window_width, 1024u);
+    EXPECT_EQ(window_height, 768u);
+    EXPECT_FALSE(is_full_screen_wanted());
+    EXPECT_FALSE(platform::is_full_screen_mode_set());
+    EXPECT_EQ(take_asked(), std::vector<Mode>{});
+    EXPECT_EQ(reloads, 0u);
+}
+
+TEST_F(DisplayModeTest, GoingToFullScreenAsksForTheCurrentMode) {
+    enumerate_display_modes();
+    const int32_t d75 = 2;
+    // Chosen in a window first, without the display hearing of it.
+    set_full_screen_wanted(false);
+    EXPECT_TRUE(set_display_mode(d75, true));
+    EXPECT_FALSE(platform::is_full_screen_mode_set());
+    EXPECT_EQ(take_asked(), std::vector<Mode>{});
+
+    set_full_screen_wanted(true);
+    EXPECT_TRUE(change_to_fullscreen_mode());
+    EXPECT_TRUE(platform::is_full_screen_mode_set());
+    EXPECT_EQ(take_asked(), (std::vector<Mode>{{1024, 768, 75}}));
+    EXPECT_EQ(get_current_display_mode_index(), d75);
+}
+
+TEST_F(DisplayModeTest, ApplyingAnIndexOutsideTheTableKeepsTheCurrentMode) {
+    enumerate_display_modes();
+    set_full_screen_wanted(true);
+    const int32_t d70 = 3;
+    ASSERT_TRUE(apply_display_mode(d70, true));
+    EXPECT_EQ(take_asked(), (std::vector<Mode>{{1024, 768, 70}}));
+
+    // Past the table nothing changes, and the textures stay although a reload is allowed.
+    EXPECT_FALSE(apply_display_mode(static_cast<int32_t>(get_display_mode_count()), false));
+    EXPECT_TRUE(platform::is_full_screen_mode_set());
+    EXPECT_EQ(get_current_display_mode_index(), d70);
+    EXPECT_EQ(reloads, 0u);
+
+    // A negative index puts the desktop's own mode back and does no more.
+    apply_display_mode(-1, true);
+    EXPECT_FALSE(platform::is_full_screen_mode_set());
+    EXPECT_EQ(get_current_display_mode_index(), d70);
+    EXPECT_EQ(std::make_tuple(window_width, window_height, fullscreen_refresh_rate), Mode(1024, 768, 70));
+    EXPECT_EQ(take_asked(), std::vector<Mode>{});
+}
+
+TEST_F(DisplayModeTest, NoReloadSparesTheTexturesButNotTheDisplay) {
+    enumerate_display_modes();
+    set_full_screen_wanted(true);
+    const int32_t d70 = 3, p800 = 4;
+    EXPECT_TRUE(set_display_mode(p800, true));
+    EXPECT_EQ(reloads, 0u);
+    EXPECT_TRUE(set_display_mode(d70, false));
+    EXPECT_GE(reloads, 1u);
+    // With or without the reload, the display gets the mode asked for.
+    EXPECT_EQ(take_asked(), (std::vector<Mode>{{800, 600, 0}, {1024, 768, 70}}));
+}
+
 }  // namespace
 }  // namespace zolt::renderer
